Keeping a drawing tool active for several shapes takes two separate presses today: one on the tool, one on the lock at the end of the tool bar. Double-clicking a tool does nothing beyond choosing it. Please let a double-click on a drawing tool's button choose the tool and turn the tool lock on as well. If the lock is already on, it must stay on. Select and hand have nothing to keep active, so they should behave as before, as should a disabled tool or a tool bar without a lock command. The What's This help of the drawing tools should mention the double-click.

The tool bar builds its actions from the registry and routes their triggers to the run callback. The lock is one more such action: its triggered signal is connected to a lambda that runs the lock command. Nothing here looks at how a button is pressed, so a double-click on a tool is just two ordinary clicks. Someone who wants to draw five rectangles has to choose the tool and then travel to the lock button, although both steps express one intention.

The only missing piece is recognising the double-click. QAction has no signal for it, and neither does QToolButton, so I need to see QEvent::MouseButtonDblClick on the button itself. Overriding a handler would mean a QToolButton subclass, and addAction creates the buttons itself, so I would have to build and insert them by hand. A small QObject with an eventFilter fits better: it needs no signals of its own, can live in an anonymous namespace, and leaves the class declaration alone. One instance, parented to the tool bar, serves all the drawing tool buttons.

When the filter sees a left double-click, it calls trigger() on lockAction_ instead of calling run directly. That goes through the connection a press on the lock already uses, so there is one route to the lock command. The command is a toggle, though, and a toggle fired blindly would unlock a tool that is already locked. The filter therefore checks lockAction_->isChecked() first and does nothing when it is true. That value is trustworthy because update() sets it from isToolLocked each time it is called, and I say so in a comment there, since the check now matters for more than appearance.

The filter passes every event on by returning QObject::eventFilter. The button still gets the double-click, which Qt treats as another press, and the following release triggers the tool a second time, exactly as it does now. Swallowing the event would avoid that repeated run, but it would also interfere with the pressed look of the button and with the release that follows. Choosing the same tool twice is harmless, and it should not affect the lock, because the session keeps the active tool and the lock as separate values.

Take a double-click on the rectangle button while the lock is open. Under the present lines the callback gets EditorCommandID::tool(ToolID::rectangle) twice and the lock command not at all, so the lock stays open. Under the new lines it gets the rectangle command, then EditorCommandID::toolLockToggle(), then the rectangle command again, and the lock is on. If isToolLocked was already true at the last update(), the sequence is the rectangle command twice, as today, and the lock remains on.

Not every tool should react. The session returns to select after a drawing tool has created something, and the lock suppresses that return, so locking means nothing for select and hand. ToolIDs::isDrawingTool already draws that line. The tool bar holds command identifiers and not ToolID values, so a helper goes through ToolIDs::allCases and compares EditorCommandID::tool of each drawing tool with the identifier. A command that matches none of them gets no filter, which is the safe default.

Two other cases need care. Event filters run before a disabled widget discards its mouse events, so without an isEnabled() test a double-click on a disabled tool would switch the lock on while the tool itself ignores the press. The other case is a registry without a lock command: the lock button still appears, but pressing it runs nothing. Triggering it from a double-click would only flip its check mark, so the filter is created inside the existing lock != nullptr branch, and the comment about the fallback says that double-clicks leave the lock alone there.

A gesture like this is hard to discover, so the drawing tools also get a What's This text. I leave the tool tips as they are, because they carry the title with its key and the lock's help text, and other code may rely on those strings. The text is set on the action, and QToolButton copies it from its default action, so the button offers it too. It is set only where the double-click works, so it never promises something that a tool bar without a lock command cannot do.

A test should use a run callback that records identifiers. It should double-click a drawing tool with the lock open and expect exactly one lock toggle, then call update() with isToolLocked true, double-click again and expect no further toggle. Select, hand, a disabled drawing tool and a registry lacking the lock command should each produce no toggle and leave lockAction() unchecked. A single click on a drawing tool should still run only that tool's command.

@@ -1,16 +1,57 @@
 /*
  * Builds the checkable actions once from the registry and routes their triggers to the run
  * callback. Later calls to update() bring checks, enabled states and the lock's icon in line with
- * the state passed in, without running a command.
+ * the state passed in, without running a command. A double-click on a drawing tool's button also
+ * turns the tool lock on, through the lock's own action.
  */
 #include "Vantiro/Window/DocumentToolBar.hpp"
 
 #include "Vantiro/Window/ToolBarIcons.hpp"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantiro {
+
+namespace {
+
+constexpr const char* doubleClickHelp = "Double-click to keep this tool active after drawing";
+
+// Select and hand draw nothing, so the lock has no meaning for them.
+bool isDrawingToolCommand(const EditorCommandID& id) {
+    return std::ranges::any_of(ToolIDs::allCases, [&id](ToolID tool) {
+        return ToolIDs::isDrawingTool(tool) && EditorCommandID::tool(tool) == id;
+    });
+}
+
+// Turns the tool lock on when a button it watches is double-clicked. The button still gets every
+// event, so its own clicks work as without the filter.
+class LockOnDoubleClick final : public QObject {
+public:
+    LockOnDoubleClick(QAction* lockAction, QObject* parent)
+        : QObject(parent), lockAction_(lockAction) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters also see the mouse events that a disabled button is going to ignore.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->isEnabled()) {
+            // The lock command is a toggle: run it only to turn the lock on.
+            if (!lockAction_->isChecked())
+                lockAction_->trigger();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* lockAction_;
+};
+
+} // namespace
 
 DocumentToolBar::DocumentToolBar(std::shared_ptr<const EditorCommandRegistry> registry, Run run,
                                  QWidget* parent)
@@ -43,7 +84,7 @@
 
     const EditorCommand* lock = registry_->command(EditorCommandID::toolLockToggle());
     // The registry may have no lock command; the button then still appears under the fallback
-    // title, but pressing it runs nothing.
+    // title, but pressing it runs nothing, and double-clicks on the tools leave it alone.
     lockAction_ = addAction(ToolBarIcons::icon(ToolBarIcons::lockOpen),
                             QString::fromStdString(lock ? lock->title : std::string(lockFallbackTitle)));
     lockAction_->setObjectName(QString::fromStdString(EditorCommandID::toolLockToggle().rawValue));
@@ -52,6 +93,15 @@
     if (lock != nullptr) {
         const EditorCommandID id = lock->id;
         connect(lockAction_, &QAction::triggered, this, [run, id] { run(id); });
+
+        auto* lockOnDoubleClick = new LockOnDoubleClick(lockAction_, this);
+        for (std::size_t index = 0; index < toolActions_.size(); ++index) {
+            if (!isDrawingToolCommand(toolIDs_[index]))
+                continue;
+            toolActions_[index]->setWhatsThis(QString::fromUtf8(doubleClickHelp));
+            if (QWidget* button = widgetForAction(toolActions_[index]))
+                button->installEventFilter(lockOnDoubleClick);
+        }
     }
 
     // The buttons take their accessible names and identifiers from their actions.
@@ -73,6 +123,7 @@
         toolActions_[index]->setChecked(toolIDs_[index] == active);
         toolActions_[index]->setEnabled(state.enabledCommandIDs.contains(toolIDs_[index]));
     }
+    // A double-click on a drawing tool reads this check to tell whether the lock is already on.
     lockAction_->setChecked(isToolLocked);
     // The icon is rebuilt only when the lock changes. The flag starts false, matching the open
     // lock set in the constructor, so a first update with an unlocked tool leaves the icon alone.
